The NI raw tests say little about transfers that stop part-way. They do not check that a read with a small buffer leaves the remaining bytes for the next read, that bytes sent just before the peer closes still arrive, or that a write times out once a silent peer's connection is full. They also do not check that a connection is fit for reuse after its answer has been read, or still works after a read time-out. Please cover these cases, and include NiRawWriteAll in the checks on handles that are not open. Callers rely on these results to avoid losing data.

The raw layer hands byte counts and time-outs back to its caller, so the caller has to know what state the connection is in after an incomplete transfer. The tests around these places mostly stop as soon as one result has been seen. ReadTimesOut checks NIETIMEOUT and a count of 0, then closes the handle. The round trip reads "answer" and goes straight on to NiHdlToSock. Neither looks at what the handle is good for afterwards, and that is the question a caller has when it decides whether to retry or reuse a connection.

The contract for these cases is already written in the NI header. NiRawRead returns at most the length asked for, NiRawWrite gives the count written and reports NIETIMEOUT when nothing could be written, and NiCheckAlive returns 0 while no unread data waits and the peer has not closed. I can therefore pin the behaviour down without changing the layer, and I keep the expectations to what those descriptions promise.

The smallest gap is in the round trip. After the read into the 64-byte buffer, got is 6 and the text is "answer", but nothing shows that the connection has become idle again. I add a zero-timeout NiReadable, which should give NIETIMEOUT, and a NiCheckAlive, which should give QOR_O_K. This matters because a connection with unread data is unfit for reuse, and a test should show that reading the data lifts that state.

For reads I want a buffer smaller than the message. The peer sends the 6 bytes of "answer" and closes its end before the first read. With a 4-byte buffer the first read should give "answ" and the second "er", so the counts are 4 and 2. The third read should give NIECONN_BROKEN and change got from 99 to 0. Closing the peer first puts two claims into one sequence: the excess bytes are not dropped, and the close is reported only after the data has been delivered.

ReadTimesOut needs a continuation rather than a separate test. Today its buffer stays unused: the read with a timeout of 50 ends in NIETIMEOUT, got goes from 99 to 0, and the handle is closed. In the new version the test then accepts the peer, sends "late" and reads again with a timeout of 2000, which should give QOR_O_K and exactly "late". The connect has already succeeded before the accept, so accepting this late is fine. The present comment says that the listener never sends, which would become false, so it has to say instead that nothing has been sent yet.

The write time-out is the hardest case to provoke, because the kernel buffers a good deal before a write has to wait. I could shrink the buffers with socket options, but the size that results is up to the system, and the test would then rest on a tuning detail. Writing 65536-byte blocks until a result differs from QOR_O_K needs no such assumption. A bound of 4096 blocks, which is 256 MiB, keeps the loop finite if no write ever times out, and the check for NIETIMEOUT then fails instead of the test running on. With a peer that does not read, the buffers should fill long before that bound.

A block may be accepted only in part, so I must not assume that every successful write takes 65536 bytes. The test adds up the counts that NiRawWrite stores and compares the sum with what the peer really receives. A count that is too high or too low would show up there, whereas a check on a single small write would hardly ever meet a partial one. I add a count only when the call returned QOR_O_K, because the header does not say what the count holds after a time-out.

The peer needs a clear end of data, otherwise a count that is too high would leave recv blocked for good. I take the descriptor from NiHdlToSock and shut down its sending direction, so the peer reads until recv returns 0. Closing the handle first would also end the stream, but then the comparison would depend on how the layer closes a socket with data still queued. Before the shutdown I check that NiCheckAlive still gives QOR_O_K, since a connection that is merely full is neither broken nor holding unread data.

The loop over handles that are not open calls NiRawWrite and NiRawRead, but not NiRawWriteAll directly before or after them. NiRawWriteAll probably goes through NiRawWrite, yet the test should not depend on that. One more expectation of NIEINVHDL with a single byte and a timeout of 10 covers it for each handle value in the loop. I pass one byte rather than none, because a write of length 0 could reasonably succeed without looking at the handle.

The added cost in running time should be small. The only deliberate waits are the existing 50 milliseconds in ReadTimesOut and the same timeout on the write that finds no room. The other reads have data or a close already on the way over the loopback, so their limit of 2000 is only a ceiling. Each new sequence closes both ends itself, so a passing test leaves no descriptor behind.

@@ -73,6 +73,9 @@
     // The read returns the bytes that have arrived, here all 6, and stores their count in got.
     ASSERT_EQ(NiRawRead(hdl, in, sizeof in, 2000, &got), QOR_O_K);
     EXPECT_EQ(std::string(in, got), "answer");
+    // With the answer read, the connection is idle again and fit for reuse.
+    EXPECT_EQ(NiReadable(hdl, 0), NIETIMEOUT);
+    EXPECT_EQ(NiCheckAlive(hdl), QOR_O_K);
 
     int sock = -1;
     // NiHdlToSock gives the descriptor under an open handle.
@@ -103,6 +106,42 @@
     // bytes.
     EXPECT_EQ(NiRawRead(hdl, buf, sizeof buf, 2000, &got), NIECONN_BROKEN);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(NiCloseHandle(hdl), QOR_O_K);
+}
+
+// A write that finds no room ends in a time-out, and the counts of the writes
+// before it add up to what the peer receives.
+TEST_F(NiRaw, WritesTimeOutWhenThePeerDoesNotRead)
+{
+    LoopbackListener listener;
+    NI_HDL hdl = NI_INVALID_HDL;
+    ASSERT_EQ(NiRawConnect("127.0.0.1", listener.port(), 2000, &hdl), QOR_O_K);
+    int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    const std::string block(65536, 'w');
+    size_t sent = 0;
+    int rc = QOR_O_K;
+    // The bound of 4096 blocks only matters if no write ever times out.
+    for (int i = 0; i < 4096 && rc == QOR_O_K; ++i) {
+        size_t n = 0;
+        rc = NiRawWrite(hdl, block.data(), block.size(), 50, &n);
+        if (rc == QOR_O_K)
+            sent += n;
+    }
+    EXPECT_EQ(rc, NIETIMEOUT);
+    EXPECT_EQ(NiCheckAlive(hdl), QOR_O_K) << "a full connection is not a broken one";
+
+    // Ending the sending direction lets the peer read up to a definite end.
+    int sock = -1;
+    ASSERT_EQ(NiHdlToSock(hdl, &sock), QOR_O_K);
+    ASSERT_EQ(shutdown(sock, SHUT_WR), 0);
+    char buf[4096];
+    size_t received = 0;
+    ssize_t part = 0;
+    while ((part = recv(peer, buf, sizeof buf, 0)) > 0)
+        received += static_cast<size_t>(part);
+    EXPECT_EQ(received, sent);
+    close(peer);
     EXPECT_EQ(NiCloseHandle(hdl), QOR_O_K);
 }
 
@@ -131,6 +170,29 @@
     EXPECT_EQ(NiCloseHandle(hdl), QOR_O_K);
 }
 
+// A read leaves what its buffer cannot hold for the next one, and the peer's
+// close is reported only after its last bytes.
+TEST_F(NiRaw, ReadsInPiecesUpToThePeersClose)
+{
+    LoopbackListener listener;
+    NI_HDL hdl = NI_INVALID_HDL;
+    ASSERT_EQ(NiRawConnect("127.0.0.1", listener.port(), 2000, &hdl), QOR_O_K);
+    int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "answer", 6, 0), 6);
+    close(peer);
+    char buf[4];
+    size_t got = 0;
+    ASSERT_EQ(NiRawRead(hdl, buf, sizeof buf, 2000, &got), QOR_O_K);
+    EXPECT_EQ(std::string(buf, got), "answ");
+    ASSERT_EQ(NiRawRead(hdl, buf, sizeof buf, 2000, &got), QOR_O_K);
+    EXPECT_EQ(std::string(buf, got), "er");
+    got = 99;
+    EXPECT_EQ(NiRawRead(hdl, buf, sizeof buf, 2000, &got), NIECONN_BROKEN);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(NiCloseHandle(hdl), QOR_O_K);
+}
+
 TEST_F(NiRaw, ReadTimesOut)
 {
     LoopbackListener listener;
@@ -138,10 +200,17 @@
     ASSERT_EQ(NiRawConnect("127.0.0.1", listener.port(), 2000, &hdl), QOR_O_K);
     char buf[8];
     size_t got = 99;
-    // The listener never sends, so a short timeout of 50 ends the read with NIETIMEOUT and got
+    // Nothing has been sent yet, so a short timeout of 50 ends the read with NIETIMEOUT and got
     // goes from 99 to 0.
     EXPECT_EQ(NiRawRead(hdl, buf, sizeof buf, 50, &got), NIETIMEOUT);
     EXPECT_EQ(got, 0u);
+    // The time-out leaves the handle usable: bytes that come later are read as usual.
+    int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "late", 4, 0), 4);
+    ASSERT_EQ(NiRawRead(hdl, buf, sizeof buf, 2000, &got), QOR_O_K);
+    EXPECT_EQ(std::string(buf, got), "late");
+    close(peer);
     NiCloseHandle(hdl);
 }
 
@@ -319,6 +388,7 @@
     // size itself and one far beyond it. Every operation gives NIEINVHDL for each of them.
     for (NI_HDL hdl : {-1, 0, 5, NI_DEFAULT_MAX_HANDLES, 100000}) {
         EXPECT_EQ(NiRawWrite(hdl, "x", 1, 10, &n), NIEINVHDL) << hdl;
+        EXPECT_EQ(NiRawWriteAll(hdl, "x", 1, 10), NIEINVHDL) << hdl;
         EXPECT_EQ(NiRawRead(hdl, buf, sizeof buf, 10, &n), NIEINVHDL) << hdl;
         EXPECT_EQ(NiReadable(hdl, 0), NIEINVHDL) << hdl;
         EXPECT_EQ(NiCheckAlive(hdl), NIEINVHDL) << hdl;
